Links that a later process passes to the first reader are silently lost if they arrive before that reader has an open handler. Keep them in order and deliver them once an open handler is set, so that a link opened during start-up still reaches the user.

The "open" and "activate" signals are connected before registration, so the reader can receive links before setHandlers has run. The open callback collects the URIs and then calls onOpen_ only if it is set. Otherwise the list goes out of scope and nothing records that it existed. The later process has probably finished by then and believes its links were delivered. An early activation is less serious, because it carries no data and the first reader is about to show itself anyway, so I leave that path as it is.

I want the links held until an open handler exists. Connecting the signals later would not help, because GApplication would then emit "open" with nobody listening. A new member would be the obvious storage, but it changes the class declaration for something only this implementation needs. GObject data on the application fits instead: the list lives as long as the object the signal belongs to, and a destroy notify frees it. A small helper returns that list and creates it on first use.

Suppose "https://example.org/a" arrives, then "https://example.org/b", and then setHandlers runs with a working open handler. At present the handler never hears of either link. With the change it gets one call with both links, in arrival order. If nothing arrived early, it gets no extra call. Once a handler is set, an incoming "open" goes straight to it as before.

Delivery happens inside setHandlers, after both handlers are stored, so a caller must be ready to receive links when it makes that call. An exception from the open handler during this delivery reaches the caller of setHandlers. The list is emptied before the handler runs, so a second setHandlers call does not repeat links. The window run also calls setHandlers(nullptr, nullptr); that delivers nothing, and links arriving afterwards wait until another open handler is set or the application object is freed. A test should emit "open" twice before setHandlers, expect a single call with the links in order, and then set the handlers again and expect no further call.

@@ -2,9 +2,9 @@
  * Derives an application id from a bundle identifier and a home folder, registers a GApplication
  * under it, and passes links from a later process to the one that registered first. The "open" and
  * "activate" signals are connected before registration and reach the stored handlers through a raw
- * pointer to the reader. Until setHandlers has run the handlers are empty, and a signal that comes
- * in then does nothing. After create, isRemote decides which way a caller goes: set handlers, or
- * call handOver.
+ * pointer to the reader. Until setHandlers has run the handlers are empty: links that come in then
+ * are kept and go to the first open handler set, while an activation does nothing. After create,
+ * isRemote decides which way a caller goes: set handlers, or call handOver.
  */
 #include "GtkReaderApplication.h"
 
@@ -15,6 +15,19 @@
 constexpr const char* kDefaultApplicationId = "org.zelvo.Reader";
 // Enough of the digest to tell home folders apart.
 constexpr size_t kDigestDigits = 16;
+
+// The links that came in while there was no open handler. The application object carries the list
+// and frees it when it goes.
+std::vector<std::string>& earlyLinks(GApplication* application) {
+    constexpr const char* key = "reader-early-links";
+    auto* links = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(application), key));
+    if (!links) {
+        links = new std::vector<std::string>();
+        g_object_set_data_full(G_OBJECT(application), key, links,
+                               [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    }
+    return *links;
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
                 if (uri) uris.emplace_back(uri);
                 g_free(uri);
             }
-            if (self->onOpen_) self->onOpen_(uris);
+            if (self->onOpen_) {
+                self->onOpen_(uris);
+            } else {
+                std::vector<std::string>& early = earlyLinks(self->application());
+                early.insert(early.end(), uris.begin(), uris.end());
+            }
         });
     reader->activated_ = SignalConnection::connect<void(GApplication*)>(reader->application_.get(), "activate",
                                                                        [self](GApplication*) {
@@ -102,6 +120,10 @@
 void GtkReaderApplication::setHandlers(OpenHandler onOpen, ActivateHandler onActivate) {
     onOpen_ = std::move(onOpen);
     onActivate_ = std::move(onActivate);
+    if (!onOpen_) return;
+    // Emptied before the call, so that no link is delivered twice.
+    const std::vector<std::string> early = std::exchange(earlyLinks(application()), {});
+    if (!early.empty()) onOpen_(early);
 }
 
 }  // namespace gui
